An upload can carry a blob's bytes inline in one item and name the same blob by hash in another. Today the naming item can fail with "no such blob", because its load may be answered before the other item's put has reached storage. Whether it works depends on item order and on the host's timing.

Such an upload should be stored reliably, wherever the carrying item stands in the list, so that a peer can send shared content once. A hash that neither storage nor the upload supplies must still fail as it does now, and uploads without references should behave as before.

store_upload_item has two ways to obtain a blob. An inline item hashes its bytes, puts them under StorageKey::blob and waits for that put. An item that names a blob by hash loads it from storage and ends with "no such blob" when the load gives nothing. Each way is right for an item on its own, but neither knows about the other items of the same upload.

The trouble comes from upload_commits, which makes one task per item and runs them all through join_all. The tasks start in input order within the same poll, so the load of one item and the put of another are both outstanding together. Nothing makes the load wait for the put, even when both concern the same hash, so the answer depends on what the host handles first.

Take an upload of two items, where item 0 names hash H and item 1 carries inline the bytes whose hash is H. With the present lines, item 0 issues a load of H and then item 1 issues a put of H. If the host answers the load first and H was not stored before, item 0 ends with "no such blob", item 1 goes on to its record, and the whole upload reports a failure although the peer sent everything needed. I have not checked whether a single load takes account of puts still waiting for the host, but even that would not help here, because the put does not exist yet when the load is issued.

So the blobs that are named within the upload have to be in storage before any item starts. A first step, store_named_blobs, collects the hashes that items name, puts each inline blob whose hash is among them, and waits for those puts. Only then does upload_commits create the item tasks. In the example the first step issues one put of H and no load. Once the host confirms that put, item 0 loads H and finds it, while item 1 goes straight on to its record.

I considered replacing each reference with a copy of the sibling's bytes, which would leave store_upload_item untouched. But that holds one copy of the content per reference before anything starts, and it changes what the change log receives, because the item itself is moved into log_change. Putting the blob first keeps the item as the peer sent it and reuses the load path that references already take. Running the items one after another would not be enough either: a reference placed before its inline item would still fail, and unrelated items would lose their concurrency.

The first step has to hash inline bytes in order to match them, and I do not want to hash or put them a second time. It therefore returns a KnownBlob per item, with the metadata it computed and whether the blob is already stored. store_upload_item uses that metadata when it is present and skips its own put when stored is true. Two inline items with the same named content share one put, since a table of started hashes lets only the first of them issue it, and both are marked as stored.

An upload without references must not pay for any of this. When no item names a hash, store_named_blobs returns default KnownBlob values before hashing or issuing anything, so two plain inline items still issue their two puts in the first poll, exactly as they do now. When there are references but none of them matches an inline item, the list of puts is empty and the join finishes at once, so the loads also go out in the same poll. A hash found neither in storage nor in the upload still loads as nothing and gives "no such blob", while the other items proceed. The cost falls on uploads that do have a match: all their items wait for the shared puts, which is one extra round with the host.

Lifetimes need some care, because these are coroutines. store_named_blobs takes data by reference, which is safe because upload_commits owns the vector and awaits the step before it moves any item out. Each put receives its own copy of the bytes through put_blob, which also turns the put into a Task that join_all accepts. The comment at the top of the file has to mention the new source of a named blob as well.

A test should use a host that answers loads before puts, and send the reference both before and after the inline item. It should check that the first step contains a single put and no load, that both records are written after the confirmation, and that the result is empty. A second case should add an unknown hash and expect "no such blob" while the matched items are still stored. A third should pin down that an upload of inline items alone issues all its puts at once.

@@ -1,8 +1,9 @@
 /*
  * Turns changes received from peers into stored blobs and tree records. Uploads and notifications
  * both make sure of the blob before writing the commit or stratum record that relies on it, and
- * both compute its metadata from the bytes at hand. An upload may name a blob already in storage,
- * while a notification must carry its bytes inline and ends by queueing the change for the host.
+ * both compute its metadata from the bytes at hand. An upload may name a blob already in storage
+ * or one that another of its items carries inline, while a notification must carry its bytes
+ * inline and ends by queueing the change for the host.
  */
 #include "sorvane/upload.hpp"
 
@@ -26,15 +27,23 @@
     }
 }
 
+// What is known of an item's inline blob before the item itself is stored; by default, nothing.
+struct KnownBlob {
+    std::optional<BlobMeta> meta;
+    bool stored = false;  // already put, so the item need not put it again
+};
+
 Task<std::optional<std::string>> store_upload_item(Effects fx, PeerId from, DocumentId doc,
-                                                   CommitCategory category, UploadItem item) {
+                                                   CommitCategory category, UploadItem item,
+                                                   KnownBlob known) {
     Bytes blob;
     BlobMeta meta;
     if (const auto* in = std::get_if<BlobRef::Inline>(&item.blob.value)) {
         blob = in->bytes;
-        meta = BlobMeta::for_content(blob);
-        co_await fx.put(StorageKey::blob(meta.hash), blob);
+        meta = known.meta ? *known.meta : BlobMeta::for_content(blob);
+        if (!known.stored) co_await fx.put(StorageKey::blob(meta.hash), blob);
     } else {
+        // A blob that another item of the upload carries is in storage by now.
         const auto& ref = std::get<BlobRef::Blob>(item.blob.value);
         auto stored = co_await fx.load(StorageKey::blob(ref.hash));
         // Leaving here keeps an item without its blob out of both the change log and the tree.
@@ -49,6 +58,37 @@
     co_return std::nullopt;
 }
 
+Task<> put_blob(Effects fx, BlobHash hash, Bytes blob) {
+    co_await fx.put(StorageKey::blob(hash), std::move(blob));
+}
+
+// Puts the inline blobs that other items of the same upload name by hash. The items run side by
+// side, so without this a load could be answered before the put of the same blob. Gives what it
+// learned of each item's blob, in the order of `data`, which must outlive the task.
+Task<std::vector<KnownBlob>> store_named_blobs(Effects fx, const std::vector<UploadItem>& data) {
+    std::vector<KnownBlob> known(data.size());
+    IdTable<BlobHash> named;
+    for (const auto& item : data) {
+        if (const auto* ref = std::get_if<BlobRef::Blob>(&item.blob.value)) named.try_emplace(ref->hash);
+    }
+    if (named.empty()) co_return known;
+
+    IdTable<BlobHash> started;
+    std::vector<Task<>> puts;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const auto* in = std::get_if<BlobRef::Inline>(&data[i].blob.value);
+        if (in == nullptr) continue;
+        const BlobMeta meta = BlobMeta::for_content(in->bytes);
+        known[i].meta = meta;
+        if (!named.contains(meta.hash)) continue;
+        known[i].stored = true;
+        // Items with the same content share one put.
+        if (started.try_emplace(meta.hash).second) puts.push_back(put_blob(fx, meta.hash, in->bytes));
+    }
+    co_await join_all(std::move(puts));
+    co_return known;
+}
+
 }  // namespace
 
 Task<std::optional<std::string>> upload_commits(Effects fx, PeerId from_peer, DocumentId doc,
@@ -56,7 +96,11 @@
                                                 CommitCategory category) {
     std::vector<Task<std::optional<std::string>>> items;
     items.reserve(data.size());
-    for (auto& item : data) items.push_back(store_upload_item(fx, from_peer, doc, category, std::move(item)));
+    std::vector<KnownBlob> known = co_await store_named_blobs(fx, data);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        items.push_back(
+            store_upload_item(fx, from_peer, doc, category, std::move(data[i]), known[i]));
+    }
     auto results = co_await join_all(std::move(items));
     for (auto& r : results) {
         // Every item has ended by now, so returning early cuts no store short.
